The notification tests register each recorder with the variable by hand and take it off again by hand as their last step. If a test stops early, that last step is skipped, and the variable is then destroyed while it still holds a handler for a recorder that is already gone. The same set-up and clean-up lines also recur from test to test and hide what is being checked. Recorders that merely listen should be taken off automatically when their test ends, however it ends. The expected notifications and their order must stay exactly as they are.

The notification tests share one pattern. They make a variable, declare a `std::vector<std::string>` called `log`, declare a `Recorder` that points to it, and pass `r.handler()` to `AddOnChangeProc`. At the bottom they pass a fresh `r.handler()` to `RemoveOnChangeProc`. Between these lines stand the steps that each test is really about.

The closing call is not just tidiness. `handler()` binds to the address of the recorder, and the recorder is declared after the variable, so it is destroyed first. A variable also tells its handlers when it is freed, with `qzvDelete`. If the handler is still registered at that moment, `onChange` runs on a destroyed recorder and writes into a destroyed log.

The present code avoids this only if control reaches the last line of the test. `EXPECT_EQ` lets the test continue after a failure, so an ordinary mismatch is harmless. An exception from one of the calls under test is not, and neither is an `ASSERT_` check that someone adds later, because both leave the body before the removal.

Take `SetNameNotifiesOnlyRealChanges` and suppose that `SetFullName` throws for `dev1.app.[a.b]`. Today the stack unwinds through `r`, then `log`, then `v`, and `v` still holds the handler. Its destructor reports `qzvDelete`, which has the value 6, so `onChange` tries to push `r:6` into a vector that no longer exists. A plain test failure thus becomes undefined behaviour, and a crash could hide the actual cause.

Scope is the natural tool here, because the destruction order is already the right one. I add a `Listener` that derives from `Recorder`, calls `AddOnChangeProc` in its constructor and `RemoveOnChangeProc` in its destructor. In the same example, `r` is destroyed first and takes its handler off while `v` and `log` are both alive. When `v` is freed afterwards, it no longer knows `r`.

The destructor can build a new handler instead of storing the first one. Two delegates that bind the same method of the same object compare equal, and the tests already rely on this when they remove `r.handler()`. `Listener` therefore needs just one extra member, a reference to the variable. Copying it would produce an object whose address was never registered, so I delete the copy constructor and the copy assignment, which also rules out moves.

I considered putting the registration straight into `Recorder`, but `DataReceiversAreCountedOnce` speaks against it. There `r` is registered twice with `true`, and the first of these calls has to raise `ReadRequests` to 1 and log `r:8` followed by `w:8`. If `r` were already registered as an ordinary handler, that first call would probably count as a repetition. So `Recorder` stays a plain aggregate, and that test keeps it for `r`.

In the same test, `watcher` only listens, so it becomes a `Listener`. It is still registered before `r`, which keeps `r` the newest handler and so the first one called. The explicit calls for `r` remain, since they are the subject of the test, and a short comment says so. This means that `r` does not get the automatic removal, which I accept because the test takes it off itself.

A googletest fixture with a shared variable and log would be another way to remove the repetition. It would need `TEST_F` and a suite name of its own, because one suite cannot mix `TEST` and `TEST_F`, and that would change the names by which the tests are selected. It would also move the variable and the log out of the body, where their declaration order is easy to see. A small scoped class leaves the test names and the structure alone.

Registration order needs care in `HandlersRunLastRegisteredFirstAndSurviveFailures`. At present `a` and `c` are declared together and registered at different points, with `failing` in between. Since declaring a `Listener` now registers it, `a` stays at the top and the declaration of `c` moves to the place where its handler was added. The order is still `a`, `failing`, `c`, so the first refresh logs `c:1`, `b`, `a:1` as before.

The second half of that test adds `remover`, which takes off itself and `failing`. These two are delegates around lambdas and not recorders, so I leave their handling as it is. `a` and `c` remain registered throughout the second refresh, and the expected log is still `remover`, `c:1`, `a:1`. Their two closing removals are then covered by the destructors.

In `ValueChangesByTypeOrValue` the removal is not the last statement, because a separate `TqzVariableBase` named `base` follows it. With a `Listener`, `r` stays registered with `v` a little longer. This does not matter, since `r` listens to `v` alone and the log is compared before `base` exists. The comparison still expects two `r:1` entries followed by three `r:0` entries.

The type `std::vector<std::string>` is also spelled out in each log declaration and each full comparison. `Listener` needs it in its constructor as well, so I give it the alias `Log` and use that throughout. It is the same type, so a comparison such as the one with `r:5` twice checks exactly what it did before, and the expected entries become easier to spot.

The introductory comment says that tests take their handlers off before they end, which would no longer describe most of them. I reword it to explain `Listener` and the one rule that remains: declare it after the variable and the log. No new test is needed, because the existing expectations already pin down the order and number of notifications. They should pass with their expected values untouched, which is the check that matters for this refactoring.

@@ -2,9 +2,10 @@
  * Checks how a variable forms its names, converts its value and tells its listeners about changes.
  * Variables come from newVar, and each Recorder writes what it hears into a log that the recorders
  * of a test share, so both the number and the order of notifications are compared. A setter that
- * really changes something calls the handlers, newest first, unless updates are locked. Tests take
- * their handlers off before they end, because the recorders are declared after the variable and
- * are destroyed before it.
+ * really changes something calls the handlers, newest first, unless updates are locked. Recorders
+ * that only listen are Listeners, which are registered from their declaration to the end of their
+ * scope. They are declared after the variable and the log, so that they are destroyed, and their
+ * handlers taken off, while both still exist.
  */
 #include "qz/qzData/qzVarList.h"
 #include "qz/qzData/qzVariable.h"
@@ -21,17 +22,40 @@
 #include <vector>
 
 namespace {
+
+// What the recorders of a test heard, oldest entry first.
+using Log = std::vector<std::string>;
 
 // Records the changes it hears as "<tag>:<action>".
 struct Recorder {
     std::string tag;
     // Not owned; several recorders point to the same log to show their order.
-    std::vector<std::string>* log;
+    Log* log;
     void onChange(TqzVariableBase*, TqzVariableChangeAction a) { log->push_back(tag + ":" + std::to_string(a)); }
     // The handler is bound to this object, which must therefore stay in place while it is
     // registered. Each call returns an equal handler, so a fresh one is enough to remove an
     // earlier one.
     TqzVariableNotifyEvent handler() { return TqzVariableNotifyEvent::bind<&Recorder::onChange>(this); }
+};
+
+// A recorder that is registered with one variable for as long as it exists. The handler is taken
+// off by the destructor, so this also happens when a test is left early.
+class Listener : public Recorder {
+public:
+    Listener(TqzVariableBase& variable, const char* label, Log& target)
+        : Recorder { label, &target }
+        , m_variable(variable)
+    {
+        m_variable.AddOnChangeProc(handler());
+    }
+    ~Listener() { m_variable.RemoveOnChangeProc(handler()); }
+    // The registered handler points to this object, so a copy would not be registered.
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+private:
+    // Not owned; the variable must outlive the listener.
+    TqzVariableBase& m_variable;
 };
 
 // Empty arguments skip the setters, so the variable keeps its generated name.
@@ -69,9 +93,8 @@
 TEST(Variable, SetNameNotifiesOnlyRealChanges)
 {
     auto v = newVar(QStringLiteral("temp"));
-    std::vector<std::string> log;
-    Recorder r { "r", &log };
-    v->AddOnChangeProc(r.handler());
+    Log log;
+    Listener r(*v, "r", log);
     // A marker: setting the same name again must leave it alone, while a real change overwrites it
     // with the old name.
     v->SetLastName(QStringLiteral("before"));
@@ -80,7 +103,7 @@
     EXPECT_EQ(v->LastName(), QStringLiteral("before"));
     // A change of case only is a real change for names.
     v->SetName(QStringLiteral("Temp"));
-    EXPECT_EQ(log, (std::vector<std::string> { "r:5" }));
+    EXPECT_EQ(log, (Log { "r:5" }));
     EXPECT_EQ(v->LastName(), QStringLiteral("temp"));
     v->SetName(QString());
     EXPECT_TRUE(v->Name().startsWith(QStringLiteral("Var_0x")));
@@ -91,10 +114,9 @@
     v->SetFullName(QStringLiteral("dev1.app.[a.b]"));
     EXPECT_EQ(v->Name(), QStringLiteral("a.b"));
     EXPECT_EQ(v->Namespace(), QStringLiteral("dev1.app"));
-    EXPECT_EQ(log, (std::vector<std::string> { "r:5", "r:5" }));
+    EXPECT_EQ(log, (Log { "r:5", "r:5" }));
     v->SetNamespace(QStringLiteral("dev1.app"));
     EXPECT_EQ(log.size(), 2u);
-    v->RemoveOnChangeProc(r.handler());
 }
 
 TEST(Variable, FullNameRule)
@@ -151,9 +173,8 @@
 TEST(Variable, HandlersRunLastRegisteredFirstAndSurviveFailures)
 {
     auto v = newVar();
-    std::vector<std::string> log;
-    Recorder a { "a", &log }, c { "c", &log };
-    v->AddOnChangeProc(a.handler());
+    Log log;
+    Listener a(*v, "a", log);
     // This handler logs first and then throws, so the log shows that it ran and that the older
     // handler after it still got its turn.
     TqzVariableNotifyEvent failing
@@ -162,9 +183,9 @@
               throw qz::EInvalidOperation(QStringLiteral("kaputt"));
           });
     v->AddOnChangeProc(failing);
-    v->AddOnChangeProc(c.handler());
+    Listener c(*v, "c", log);
     v->RefreshData();
-    EXPECT_EQ(log, (std::vector<std::string> { "c:1", "b", "a:1" }));
+    EXPECT_EQ(log, (Log { "c:1", "b", "a:1" }));
 
     // A handler that removes itself and the one before it during the pass.
     log.clear();
@@ -180,17 +201,14 @@
     // must not run, and the shortened list must not make the pass skip or repeat c or a.
     v->AddOnChangeProc(remover);
     v->RefreshData();
-    EXPECT_EQ(log, (std::vector<std::string> { "remover", "c:1", "a:1" }));
-    v->RemoveOnChangeProc(a.handler());
-    v->RemoveOnChangeProc(c.handler());
+    EXPECT_EQ(log, (Log { "remover", "c:1", "a:1" }));
 }
 
 TEST(Variable, BeginUpdateDropsNotifications)
 {
     auto v = newVar();
-    std::vector<std::string> log;
-    Recorder r { "r", &log };
-    v->AddOnChangeProc(r.handler());
+    Log log;
+    Listener r(*v, "r", log);
     v->BeginUpdate();
     v->BeginUpdate();
     EXPECT_TRUE(v->IsUpdating());
@@ -205,41 +223,39 @@
     EXPECT_TRUE(log.empty());
     v->EndUpdate(); // below zero is ignored
     v->RefreshData();
-    EXPECT_EQ(log, (std::vector<std::string> { "r:1" }));
+    EXPECT_EQ(log, (Log { "r:1" }));
     // Only the notification was lost; the comment itself was stored during the lock.
     EXPECT_EQ(v->Comment(), QStringLiteral("x"));
-    v->RemoveOnChangeProc(r.handler());
 }
 
 TEST(Variable, DataReceiversAreCountedOnce)
 {
     auto v = newVar();
-    std::vector<std::string> log;
-    Recorder r { "r", &log }, watcher { "w", &log };
-    v->AddOnChangeProc(watcher.handler());
+    Log log;
+    Listener watcher(*v, "w", log);
+    // A plain recorder, because adding and removing its handler by hand is what is tested here.
+    Recorder r { "r", &log };
     // With true the handler also counts as a reader of the data. The first registration raises the
     // count to 1 and is reported to all; the repeated one changes nothing.
     v->AddOnChangeProc(r.handler(), true);
     v->AddOnChangeProc(r.handler(), true);
     EXPECT_EQ(v->ReadRequests(), 1);
     EXPECT_EQ(v->NotificationListCount(), 3); // the global list's handler, the watcher, r
-    EXPECT_EQ(log, (std::vector<std::string> { "r:8", "w:8" }));
+    EXPECT_EQ(log, (Log { "r:8", "w:8" }));
     log.clear();
     v->RemoveOnChangeProc(r.handler(), true);
     v->RemoveOnChangeProc(r.handler(), true);
     EXPECT_EQ(v->ReadRequests(), 0);
     // The leaving handler is off the list before the change is reported, so only the watcher hears
     // it, and only once.
-    EXPECT_EQ(log, (std::vector<std::string> { "w:8" }));
-    v->RemoveOnChangeProc(watcher.handler());
+    EXPECT_EQ(log, (Log { "w:8" }));
 }
 
 TEST(Variable, ValueChangesByTypeOrValue)
 {
     auto v = newVar();
-    std::vector<std::string> log;
-    Recorder r { "r", &log };
-    v->AddOnChangeProc(r.handler());
+    Log log;
+    Listener r(*v, "r", log);
     v->SetValue(5);
     v->SetValue(5);
     EXPECT_EQ(log.size(), 1u);
@@ -252,8 +268,7 @@
     // Units differ by case, so "V" to "v" notifies again. The log shows 1 for the two value
     // changes and 0 for the comment and both units.
     v->SetYUnit(QStringLiteral("v"));
-    EXPECT_EQ(log, (std::vector<std::string> { "r:1", "r:1", "r:0", "r:0", "r:0" }));
-    v->RemoveOnChangeProc(r.handler());
+    EXPECT_EQ(log, (Log { "r:1", "r:1", "r:0", "r:0", "r:0" }));
 
     TqzVariableBase base;
     base.SetName(QStringLiteral("plain"));
